The editor tests only record what the host hears, gesture begins, value changes and gesture ends, for the two focus range parameters. A knob drag, a knob double-click, clicks on the delta and bypass buttons and a choice in the detector box are checked by their resulting values alone, although the drag test's own comment promises one gesture. A lost or unbalanced gesture breaks automation recording in hosts while these tests still pass. Please have them also confirm that each of these actions reaches the host as one complete gesture on its own parameter and touches no other parameter.

The recording tool for this already exists. HostLog listens to parameters and writes down "begin", "value" and "end" entries in order. Its constructor, however, fetches exactly two parameters, "low" and "high", and adds itself as a listener to those. Anything the editor does to depth, delta, bypass or detector passes it by without a trace.

The tests for the other controls therefore look only at results. The double-click test moves depth to its default and reads 55 back. The toggle test waits for the parameter to cross 0.5 and reads the button's state. The detector test compares the stored value with classicDetector and adaptiveDetector. None of these checks can tell a value wrapped in a gesture from a bare value change.

That difference matters to a host. When automation is being written, a host uses the begin and end of a gesture to know when the user has hold of a control. A begin without an end can leave the parameter held, and a value without a begin may not be recorded as a user's move. Both faults leave the final number correct, which is exactly why value checks miss them.

HostLog cannot simply be pointed at another parameter, because its naming is tied to the pair as well. The add function compares the index with low's index and calls everything else "high ". If depth were registered with it today, a drag of depth would be written down as "high begin", "high value", "high end". The naming has to change together with the registration.

I considered giving the constructor a list of parameter ids to listen to. That would let each test choose its own, but it would also need new arguments wherever a log is built, and a log of depth alone would say nothing if the double-click also disturbed sens. Listening to all the parameters in kov::params::all keeps the constructor's argument as it is and makes each comparison stricter, since an event on an unrelated parameter becomes an extra entry and fails the test.

The names can come from the same table. Parameters.h states that the position of each definition in all is its host parameter index, and that index is what the listener callbacks receive. Looking up all[index].id gives "depth" for index 0 and still gives "low" and "high" for the range parameters. The entries for those two keep their present spelling, so existing expectations such as "low begin" remain valid.

The class also has to move. It sits in the anonymous namespace just above EditorRange, and the double-click, toggle and detector tests all come before that point, so they could not name it there. Placing it in the first anonymous namespace, ahead of the fixture, makes it available to all the tests in the translation unit. The alternative of moving the tests below it would disturb far more and would tear the knob and toggle cases out of their sections.

The rule for collapsing values stays the same: a value entry equal to the entry before it is dropped, while gesture entries are always kept. This suits a knob drag, because the number of value changes depends on how many mouse events arrive and on the parameter's grid, and neither is the subject of the test. Two begins in a row, on the other hand, remain visible as two entries.

Take the plain drag as an example. The present lines press at the start point, drag twice, count the editor's children, release, and compare depth with the expected value, which is 75 for a press without modifiers. If the attachment never opened a gesture, depth would still be 75 and the test would pass. With the log in place that fault leaves only "depth value", which differs from "depth begin", "depth value", "depth end", and the test fails.

In that test I also want a look at the log before the release. At that moment it should hold "depth begin" and "depth value" and no end, which shows that the host hears the value while the knob is still held. A control that opened and closed a gesture for each mouse movement would fail at this point, and so would one that reported only on release. The log has to be created inside the loop, after depth has been put back to 55, so that the reset is not recorded.

For the toggles, take delta starting at 0. The first click brings it to 1 and should leave "delta begin", "delta value", "delta end" in the log. I clear the events and click again, and the return to 0 should produce the same three entries. Checking each click separately is clearer than comparing six entries at the end, because the failing assertion then says which direction went wrong.

The toggle test waits with pumpUntil until the parameter has changed, so I have to ask whether the end of the gesture could still be outstanding when the wait returns. The condition is evaluated between dispatched messages, and a parameter attachment normally makes the begin, the value and the end within a single callback. The whole gesture is therefore complete by the time the condition sees the new value. This rests on the editor using JUCE's own attachments, which is probably the case but should be confirmed by running the tests.

The double-click and the detector box need no waiting, since the present checks already read the parameter directly after the call. For the double-click the log is built immediately before mouseDoubleClick, so that only the double-click's own events are recorded. In the detector test, choosing item 2 and then item 1 should each give one "detector" gesture, again with a clear in between. The expected triple appears in all of these tests, so a small static function on HostLog builds it from an id.

Lifetime needs the same care as before. The log keeps a reference to the parameter state and removes itself from each parameter in its destructor, so it must not outlive the processor. In each test it is a local variable, destroyed before the fixture's members, which satisfies that. The existing checks of values, button states, box text and the child count all stay as they are, and the gesture checks are added next to them.

@@ -16,6 +16,50 @@
 
 namespace
 {
+// What a host hears of the parameters: gestures and values, in order.
+class HostLog : public juce::AudioProcessorParameter::Listener
+{
+public:
+    // Listens to every parameter, so that an event on one a test did not mean to touch shows too.
+    // Keeps a reference to the state, so a log must not outlive it; its listeners are removed in
+    // the destructor.
+    explicit HostLog (juce::AudioProcessorValueTreeState& stateToHear) : state (stateToHear)
+    {
+        for (const auto& definition : kov::params::all)
+            state.getParameter (definition.id)->addListener (this);
+    }
+    ~HostLog() override
+    {
+        for (const auto& definition : kov::params::all)
+            state.getParameter (definition.id)->removeListener (this);
+    }
+
+    // One entry per event, runs of values as one: "low begin", "low value", "low end".
+    std::vector<std::string> events;
+
+    // The entries that one complete gesture on the parameter `id` leaves.
+    static std::vector<std::string> oneGesture (const std::string& id)
+    {
+        return { id + " begin", id + " value", id + " end" };
+    }
+
+    void parameterValueChanged (int index, float) override { add (index, "value"); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
+
+private:
+    // Gesture entries are always added, but a value entry equal to the previous entry is dropped,
+    // so begin, value, value, value, end logs as "low begin", "low value", "low end". The
+    // definitions are in host order, so the host's index finds the parameter's id.
+    void add (int index, const char* what)
+    {
+        const auto entry = std::string (kov::params::all[(size_t) index].id) + " " + what;
+        if (events.empty() || events.back() != entry || entry.find ("value") == std::string::npos)
+            events.push_back (entry);
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+};
+
 // Each test gets a fresh processor and editor. The accessors below find controls by their position
 // among the editor's children (knobs 0 to 3, preset box 4, delta 5, bypass 6, band display 7,
 // detector box 11), and a reference dynamic_cast throws std::bad_cast when a position holds
@@ -134,7 +178,9 @@
                                   juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &depth.getSlider(),
                                   &depth.getSlider(), juce::Time::getCurrentTime(), { 100.0f, 60.0f },
                                   juce::Time::getCurrentTime(), 2, false);
+    HostLog log (processor.apvts);
     depth.getSlider().mouseDoubleClick (click);
+    EXPECT_EQ (log.events, HostLog::oneGesture ("depth"));
 
     EXPECT_NEAR (plain ("depth"), 55.0f, 1e-4);
     EXPECT_EQ (valueBox (depth).getText(), "55%");
@@ -170,14 +216,18 @@
     const char* id = GetParam().id;
     auto& b = toggle();
     ASSERT_FALSE (b.getToggleState());
+    HostLog log (processor.apvts);
 
     b.triggerClick();
     ASSERT_TRUE (editor_test::pumpUntil ([&] { return plain (id) > 0.5f; }, 2000));
     EXPECT_TRUE (b.getToggleState());
-
+    EXPECT_EQ (log.events, HostLog::oneGesture (id)) << "switching on";
+
+    log.events.clear();
     b.triggerClick();
     ASSERT_TRUE (editor_test::pumpUntil ([&] { return plain (id) < 0.5f; }, 2000));
     EXPECT_FALSE (b.getToggleState());
+    EXPECT_EQ (log.events, HostLog::oneGesture (id)) << "switching off";
 }
 
 // The value is set from another thread and joined before pumping, so the button can only pick the
@@ -271,12 +321,16 @@
     // Item 1 is Adaptive and item 2 Classic, and Adaptive is what a fresh instance shows.
     auto& box = detectorBox();
     ASSERT_EQ (box.getText(), "Adaptive");
+    HostLog log (processor.apvts);
 
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (plain ("detector"), kov::params::classicDetector);
-
+    EXPECT_EQ (log.events, HostLog::oneGesture ("detector")) << "to Classic";
+
+    log.events.clear();
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (plain ("detector"), kov::params::adaptiveDetector);
+    EXPECT_EQ (log.events, HostLog::oneGesture ("detector")) << "back to Adaptive";
 }
 
 TEST_F (EditorInteraction, HostChangesOfTheDetectorShowInItsBox)
@@ -298,45 +352,6 @@
 // Focus range on the band display
 namespace
 {
-// What a host hears of the two range parameters: gestures and values, in order.
-class HostLog : public juce::AudioProcessorParameter::Listener
-{
-public:
-    // Holds references to the two parameters, so a log must not outlive the state it was built
-    // from; its listeners are removed in the destructor.
-    explicit HostLog (juce::AudioProcessorValueTreeState& state)
-        : low (*state.getParameter ("low")), high (*state.getParameter ("high"))
-    {
-        low.addListener (this);
-        high.addListener (this);
-    }
-    ~HostLog() override
-    {
-        low.removeListener (this);
-        high.removeListener (this);
-    }
-
-    // One entry per event, runs of values as one: "low begin", "low value", "low end".
-    std::vector<std::string> events;
-
-    void parameterValueChanged (int index, float) override { add (index, "value"); }
-    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
-
-private:
-    // Gesture entries are always added, but a value entry equal to the previous entry is dropped,
-    // so begin, value, value, value, end logs as "low begin", "low value", "low end"; any index
-    // other than low's is logged as high.
-    void add (int index, const char* what)
-    {
-        const auto entry = std::string (index == low.getParameterIndex() ? "low " : "high ") + what;
-        if (events.empty() || events.back() != entry || entry.find ("value") == std::string::npos)
-            events.push_back (entry);
-    }
-
-    juce::AudioProcessorParameter& low;
-    juce::AudioProcessorParameter& high;
-};
-
 class EditorRange : public EditorInteraction
 {
 protected:
@@ -595,12 +610,17 @@
         // The left button is held for the press and the drags; the release carries only the
         // modifiers, since the button is then up.
         const auto held = c.mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+        // Built after the reset to 55, so only the drag itself is recorded.
+        HostLog log (processor.apvts);
         slider.mouseDown (mouseAt (slider, start, start, held));
         slider.mouseDrag (mouseAt (slider, { 100.0f, 35.0f }, start, held));
         slider.mouseDrag (mouseAt (slider, end, start, held));
         // Counted before the release, while the drag is still in progress.
         EXPECT_EQ (editor->getNumChildComponents(), childrenBefore + 1) << "the value beside the knob";
+        // The host hears the values as they change, inside a gesture that is still open.
+        EXPECT_EQ (log.events, (std::vector<std::string> { "depth begin", "depth value" }));
         slider.mouseUp (mouseAt (slider, end, start, c.mods));
+        EXPECT_EQ (log.events, HostLog::oneGesture ("depth"));
         EXPECT_NEAR (plain ("depth"), c.expected, 0.05f);
     }
 }
